When a lamp socket in a text scene file holds a number that cannot be read, such as a decimal comma in `Location: 1,5 2 0`, the error is only the general message for that field. It does not show the offending text, and it can name the following line. A comma in the last number, as in `Location: 1 2 3,5`, is accepted as 3. For the frame, location, direction, end points, corner count and corners, the error should quote the key and its text at the key's line, and a last number that runs into other text should be refused. Well-formed sockets and the messages for missing keys should stay as they are.

The socket reader takes each field with a single `fscanf` call whose format holds both the key and the numbers, for example `" Location: %g %g %g"`. The helper `readPoint` reduces the result to one question, whether three numbers were converted. When the answer is no, the caller reports a fixed message number such as 6507. A missing key and a bad number therefore end in the same report, although a person mending the file needs to know which one it was.

The decimal comma shows the cost. With `Location: 1,5 2 0` in a point socket at read version 5, the first `%g` takes 1 and stops at the comma, the second fails there, and the reader reports 6507. With the new lines the key matches, the second number fails, the stream goes back to just after `Location:`, and `parseValueError` is called with the key, the count 3 and 6507 as the message for a missing key. According to its declaration, that function tells the key and the text after it with message 29880, along with how to write a decimal comma.

The comma in the last number is worse, because nothing fails at all. `Location: 1 2 3,5` gives three successful conversions, so the location becomes (1, 2, 3) and `,5` stays in the stream for whatever reads next. The block reader then probably complains about a word that has nothing to do with the location. The new lines look at the character after the last number, find a comma, and refuse the value under its own key.

A third case is a line with too few numbers. If `Location: 1 2` is followed by a `Direction:` line, the third `%g` skips the line break and fails at the letter D, so the stream already stands in the next line when the error is reported. The reported line is then the wrong one. This is why I note the position right after the key and go back to it before reporting. `parseValueError` works on the line the stream stands in, so without that step it would not find the key there and would fall back to the general message.

To tell the two causes apart, the key has to be matched separately from the numbers. I keep `fscanf` for this, with a format built from the key and a closing `%n`. The `%n` is reached only when the whole key has matched, so a length that is still -1 means the key is missing. The leading blank in the format still skips line breaks and indentation, so a key on the next line is found as before. A missing key goes to `parseError` with the same number it has today.

`scenefile.h` also offers `sceneScanLiteral`, which matches literals known at compile time. I decide against it here, because the key has to pass through shared helpers as an ordinary string and also has to go to `parseValueError` without the leading blank. Making every helper a template for a handful of fields per socket does not seem worth it.

`parseValueEnds` looks like the natural check after the last number, but it is too strict. It demands that only blanks follow on the line, while the present formats accept two keys on the same line, as in `Location: 0 0 0 Direction: 0 0 -1`. I want such files to go on reading. So my check asks only that a blank or the end of the file comes directly after the number, and it puts the character back for the next reader. A carriage return counts as a blank, so files with Windows line ends pass.

I apply that check after the last number of a field and not between numbers. Today `1-2 3` reads as 1, -2 and 3, because the minus sign starts a new number, and a check after each number would refuse it. Bad text between two numbers makes the next conversion fail anyway. What does become an error is a key glued to the last number, as in `3Direction:`. That reads today, but it is a malformed line that I do not expect any writer to produce, and it cannot be told apart from other stray text without special rules.

The corner count needs the same treatment. `Npts: 3.5` is read as 3 at present, and the failure then appears at the first corner, because `.5` stands where `Pt1:` is expected. At version 5 that is message 6511, which points at a corner that may be perfectly fine. With the new lines the count itself is refused under `Npts:`. A whole number outside 3 to 4 is a different mistake, and it keeps message 6510 in both layouts.

The polygon case exists twice, once for version 5 and once for the older layout, and the two copies differ only in message numbers. Version 5 reports 6510 for a missing count and 6511 for a corner, while the older layout reports 6502 and 6503. One helper taking those two numbers can serve both, which keeps the new check from being written twice. The older branch still calls `lidFrameFromPolygon` itself afterwards, since version 5 files bring their own frame.

The frame is read into nine local floats and then stored. The present call lists the targets as elements 0, 3, 6, then 1, 4, 7, then 2, 5, 8, and the order must not change. Number i goes to element `3 * (i % 3) + i / 3`, which gives exactly that sequence: number 1 goes to element 3, number 3 to element 1 and number 8 to element 8. The frame can then share the number reader with the points.

The contract towards callers stays the same. The block reader returns 0 when the socket reader does, and each helper returns 0 after reporting exactly once, so the caller just passes that 0 on and no second message overwrites the first. The stream position after a failure does differ, because it now stands after the key, but reading stops at that point. `%g` also accepts words such as `inf`, and I leave that alone because it is a separate question from unreadable text.

One limit concerns a key whose numbers stand on the following line. Such a socket still reads, but if one of those numbers is bad, the error is placed at the key's line, where no text follows the key. I think the key's line is still the better place to send the reader of the message. The exact wording of the message belongs to `parseValueError`, so how it words an empty text should be checked once.

Tests should pin the outcomes that differ. `Location: 1,5 2 0` and `Location: 1 2 3,5` should both return 0 with a null socket, with `parseErrorText` holding the key and `parseErrorLine` giving its line. A line with two numbers should be reported at its own line, and `Npts: 3.5` should be told at `Npts:`. On the other side, a missing key should keep its present message, two keys on one line should still read, and a frame of nine different numbers should land in the same elements as today. Any existing check on the text for a bad number, as opposed to the 0 result, has to be looked at, since that text changes on purpose.

@@ -4,10 +4,12 @@
  * orients the light from a direction, a target or the corners. The writer puts out that frame and
  * the points; the reader takes them back, or for read versions below 5 rebuilds the frame from the
  * older fields. The read version kept by the lamp code picks the layout, so it has to be set
- * before a socket is read.
+ * before a socket is read. A key that is missing has a message of its own; numbers that cannot be
+ * read after their key are told at the key's line, with the key and the text that follows it.
  */
 #include "lampsocket.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "geomvec.h"
@@ -39,10 +41,71 @@
   return -1;
 }
 
-// The blank that opens each format skips line breaks and indentation, so the label may stand on
-// the next line. Fewer than three numbers is a failure.
-int readPoint(FILE *f, const char *format, vec3 *p) {
-  return std::fscanf(f, format, &p->x, &p->y, &p->z) == 3;
+// Passes over the key. The blank that opens the format skips line breaks and indentation, so the
+// key may stand on the next line. The %n is reached only when the whole key matched.
+int readKey(FILE *f, const char *key) {
+  char format[32];
+  std::snprintf(format, sizeof format, " %s%%n", key);
+  int length = -1;
+  return std::fscanf(f, format, &length) != EOF && length >= 0;
+}
+
+// A number is whole when a blank or the end of the file follows it: "3,5" is read as 3 and leaves
+// ",5" behind. The character goes back, so another key may follow on the same line.
+bool numberEnds(FILE *f) {
+  int c = std::getc(f);
+  if (c == EOF) return true;
+  std::ungetc(c, f);
+  return std::isspace(c) != 0;
+}
+
+// Tells that the key does not take the text after it. A read that ran out of numbers has already
+// skipped to a later line, so the stream first goes back to `at`, just after the key. 0 always.
+int refuseValue(FILE *f, long at, const char *key, int count, int missing) {
+  std::fseek(f, at, SEEK_SET);
+  return parseValueError(f, key, count, missing);
+}
+
+// The readers below report their own failures and give 0; `missing` is the message for a key that
+// is not there.
+int readNumbers(FILE *f, const char *key, int missing, float *values, int count) {
+  if (!readKey(f, key)) return parseError(f, 0, missing);
+  long at = std::ftell(f);
+  for (int i = 0; i < count; ++i)
+    if (std::fscanf(f, "%g", &values[i]) != 1) return refuseValue(f, at, key, count, missing);
+  // Only the last number needs the check: text between two numbers stops the next one.
+  if (!numberEnds(f)) return refuseValue(f, at, key, count, missing);
+  return 1;
+}
+
+int readPoint(FILE *f, const char *key, int missing, vec3 *p) {
+  float v[3];
+  if (!readNumbers(f, key, missing, v, 3)) return 0;
+  p->x = v[0];
+  p->y = v[1];
+  p->z = v[2];
+  return 1;
+}
+
+// The file holds the frame column by column: the first three numbers are elements 0 3 6.
+int readFrame(FILE *f, mat3 *frame) {
+  float v[9];
+  if (!readNumbers(f, "Frame:", 6506, v, 9)) return 0;
+  for (int i = 0; i < 9; ++i) frame->m[3 * (i % 3) + i / 3] = v[i];
+  return 1;
+}
+
+// The corner count and the corners, alike in every version but for the messages.
+int readCorners(FILE *f, lampSocket *s, int missingCount, int missingCorner) {
+  if (!readKey(f, "Npts:")) return parseError(f, 0, missingCount);
+  long at = std::ftell(f);
+  if (std::fscanf(f, "%hd", &s->pointCount) != 1 || !numberEnds(f))
+    return refuseValue(f, at, "Npts:", 1, missingCount);
+  if (s->pointCount < 3 || s->pointCount > 4) return parseError(f, 0, 6510);
+  const char *keys[] = {"Pt1:", "Pt2:", "Pt3:", "Pt4:"};
+  for (int i = 0; i < s->pointCount; ++i)
+    if (!readPoint(f, keys[i], missingCorner, &s->points[i])) return 0;
+  return 1;
 }
 
 void writePoint(FILE *f, const char *prefix, const char *label, const vec3 *p) {
@@ -179,32 +242,20 @@
   lampSocket s{};
   s.kind = static_cast<uint16_t>(kind);
   if (lampGetReadVersion() >= 5) {
-    float *v = s.frame.m;
-    if (std::fscanf(f, " Frame: %g %g %g %g %g %g %g %g %g", &v[0], &v[3], &v[6], &v[1], &v[4],
-                    &v[7], &v[2], &v[5], &v[8]) != 9)
-      return parseError(f, 0, 6506);
+    if (!readFrame(f, &s.frame)) return 0;
     switch (kind) {
       case SOCKET_POINT:
-        if (!readPoint(f, " Location: %g %g %g", &s.location)) return parseError(f, 0, 6507);
+        if (!readPoint(f, "Location:", 6507, &s.location)) return 0;
         break;
       case SOCKET_LINE:
-        if (!readPoint(f, " End Point 1: %g %g %g", &s.endPoint1)) return parseError(f, 0, 6508);
-        if (!readPoint(f, " End Point 2: %g %g %g", &s.endPoint2)) return parseError(f, 0, 6509);
+        if (!readPoint(f, "End Point 1:", 6508, &s.endPoint1)) return 0;
+        if (!readPoint(f, "End Point 2:", 6509, &s.endPoint2)) return 0;
         break;
       case SOCKET_POLYGON:
-        if (std::fscanf(f, " Npts: %hd", &s.pointCount) != 1 || s.pointCount < 3 ||
-            s.pointCount > 4)
-          return parseError(f, 0, 6510);
-        for (int i = 0; i < s.pointCount; ++i) {
-          char format[32];
-          // For i = 0 this makes " Pt1: %g %g %g"; the doubled percent signs come out of snprintf
-          // as single ones.
-          std::snprintf(format, sizeof format, " Pt%d: %%g %%g %%g", i + 1);
-          if (!readPoint(f, format, &s.points[i])) return parseError(f, 0, 6511);
-        }
+        if (!readCorners(f, &s, 6510, 6511)) return 0;
         break;
       case SOCKET_DIRECTIONAL:
-        if (!readPoint(f, " Location: %g %g %g", &s.location)) return parseError(f, 0, 6512);
+        if (!readPoint(f, "Location:", 6512, &s.location)) return 0;
         break;
       default:
         break;
@@ -213,38 +264,31 @@
     vec3 direction;
     switch (kind) {
       case SOCKET_POINT:
-        if (!readPoint(f, " Location: %g %g %g", &s.location)) return parseError(f, 0, 6497);
+        if (!readPoint(f, "Location:", 6497, &s.location)) return 0;
         // The old point layout carries no direction; null selects the default (0, 0, -1).
         lidFrameFromDirection(&s.frame, nullptr);
         break;
       case SOCKET_SPOT:
-        if (!readPoint(f, " Location: %g %g %g", &s.location)) return parseError(f, 0, 6498);
-        if (!readPoint(f, " Direction: %g %g %g", &direction)) return parseError(f, 0, 6499);
+        if (!readPoint(f, "Location:", 6498, &s.location)) return 0;
+        if (!readPoint(f, "Direction:", 6499, &direction)) return 0;
         // An old spot becomes a point socket, its aim kept in the frame.
         s.kind = SOCKET_POINT;
         lidFrameFromDirection(&s.frame, &direction);
         break;
       case SOCKET_LINE:
-        if (!readPoint(f, " End Point 1: %g %g %g", &s.endPoint1)) return parseError(f, 0, 6500);
-        if (!readPoint(f, " End Point 2: %g %g %g", &s.endPoint2)) return parseError(f, 0, 6501);
+        if (!readPoint(f, "End Point 1:", 6500, &s.endPoint1)) return 0;
+        if (!readPoint(f, "End Point 2:", 6501, &s.endPoint2)) return 0;
         lidFrameFromTarget(&s.frame, &s.endPoint1, &s.endPoint2, nullptr, 1);
         break;
       case SOCKET_POLYGON:
-        if (std::fscanf(f, " Npts: %hd", &s.pointCount) != 1) return parseError(f, 0, 6502);
-        if (s.pointCount < 3 || s.pointCount > 4) return parseError(f, 0, 6510);
-        for (int i = 0; i < s.pointCount; ++i) {
-          char format[32];
-          std::snprintf(format, sizeof format, " Pt%d: %%g %%g %%g", i + 1);
-          if (!readPoint(f, format, &s.points[i])) return parseError(f, 0, 6503);
-        }
+        if (!readCorners(f, &s, 6502, 6503)) return 0;
         lidFrameFromPolygon(&s.frame, s.pointCount, s.points);
         break;
       case SOCKET_DIRECTIONAL:
         // Below file version 2 there is no location line, and the location stays zero from the
         // initialiser. This tests the model's file version, not the lamp read version used above.
-        if (modelGetFileVersion() >= 2 && !readPoint(f, " Location: %g %g %g", &s.location))
-          return parseError(f, 0, 6504);
-        if (!readPoint(f, " Direction: %g %g %g", &direction)) return parseError(f, 0, 6505);
+        if (modelGetFileVersion() >= 2 && !readPoint(f, "Location:", 6504, &s.location)) return 0;
+        if (!readPoint(f, "Direction:", 6505, &direction)) return 0;
         lidFrameFromDirectionAlias(&s.frame, &direction);
         break;
       default:
